The update program tests cover a run that reaches nothing, a complete run, and a close while the index grows or right after it is replaced. No case covers a list page that the site answers late. We want a run held at its second list page to show exactly the first list page's photos in the index and in the boxes, to ignore another click on the update button, and to end with the distinct index and its total once the page answers. Closing during that wait must save exactly those collected items. Existing checks must stay.

The cases in this file drive the real program against the demo gallery, and the opening comment sums up what they promise: the index, the first page, the total, the file written on close, and a usable button after an unreachable site. A site that answers most requests but leaves one list page waiting is absent from that summary. It is the ordinary shape of a slow site, and it is where an update that fetches several pages at once could put results in the wrong order.

The update documents that it asks for all seven list pages at the start and reads results strictly in page order. A run where every answer comes quickly says little about the second half of that promise, because later pages rarely arrive well before an earlier one. Holding list page 2 makes the situation certain: the other list pages can be requested and answered while the index has to stand still.

Of the existing closing cases, the first ends with a prefix of the collected sources in the file and the second with the distinct index. The comment above the helper that closes the window says it does so from the thread that fills the index, at the first change for which a condition holds. That is a good way to catch a moment of change, but it cannot express a run that is idle because it waits for the network. In that state there is no change to react to, so a different trigger is needed.

The demo site already has a request gate that withholds the answer for a chosen path and tells a test when a request is waiting. I prefer it to a site with a response delay. A delay makes every answer late by the same amount and leaves the test guessing when to look, whereas the gate gives one known stopping point.

The expected index at that point has to come from the gallery, not from the program. `CollectedSources()` gives the sources in page order with repeats kept, and every list page has the same number of items with the same number of photos. Dividing the collected count by `demo::kListPageCount` therefore gives the share of the first page, and `FirstOf` takes that many sources from the front. With seven list pages, six items per page, three photos per item and each item linked twice, I expect 252 collected sources, so the share is 36. I keep the computation instead of the literal, so a catalogue that changes evenly does not break the test.

Waiting needs two conditions. The request for list page 2 can reach the gate long before the item pages of list page 1 have been read, since the list pages are requested together. So `WaitUntilHeldAt` first waits for the held request and then for the index to hold the expected number of items. It compares with `>=`, so an index that runs past the held page does not cause a timeout; the equality check that follows reports the wrong contents directly.

For 36 sources from the first page, the new case expects the index to equal those 36 in order. If the run added a photo from list page 3 early, the list would have a wrong entry or be too long, and the equality would fail. The present lines compare `items` with `expected` only after the run has finished, so the removal of repeats and the final replacement could hide a brief disorder. For instance, a source from page 3 that was inserted early appears in the final comparison only if the distinct order changes as well.

While the run waits, I also require one request for each list page from `kFirstListPage` to `kLastListPage`. This shows that the later pages really were requested during the wait, so the standing index is not simply the result of a run that had not asked yet. I poll for the counts because the requests leave from other threads. After the program ends, I check the same counts again, so a second run or a repeated fetch would show up.

The photos matter as much as the list. The first page is loaded beside the run once the first list page has been collected, so the six boxes should fill while list page 2 is still held. The growing index contains repeats, so its first six entries differ from the first six distinct ones, and an `ASSERT_NE` states that precondition. The case checks the boxes against the growing index during the wait and against the distinct index after completion, which proves that the page is loaded again when its places change.

Those comparisons need site photos converted to BMP, which the first test does inline for its own six. I move the read and conversion into `PhotosAsBmp` and let the first test use it, with its checks for empty and duplicate photos kept in place. `BindRuntime` stays in that test, because its comment explains that the services may be unbound before a program runs. The new case converts inside the running program's script, where the services are bound and transfers are enabled, so it does not depend on what an earlier case left behind.

The click on the disabled button deserves its own step. Input is queued, so checking right after `Click` would look before the click has been handled. The following `Then` step checks that the index is still the first page's share, and only then opens the gate. Once the workers have ended, it expects the distinct index and the completion text, which `DoneStatus` builds for both tests from the same prefix, count and suffix.

The closing case gains a third block with the same held page. It removes any file from an earlier block, waits for the held state and closes from the window thread. The file should hold exactly the first page's sources, repeats included, because the completion has not run. In the example above that means 36 lines: neither the shorter distinct list nor a full collection.

Failure behaviour influenced how I write the script steps. A fatal assertion inside a step would return before `Close()`, and the program's loop could then wait forever. The steps therefore use `EXPECT_` checks and always continue to the close, while fatal checks of the catalogue come before the program starts. If a wait fails while the page is still held, closing cancels the transfer, and stopping the site opens the gate, so no request stays stuck.

One thing remains to be checked: the no-progress limit of a transfer against the length of the hold. The case holds list page 2 while up to six photos are converted and the boxes fill, which is probably far below that limit, but I do not want to shorten or replace process-wide limits here. The hold ends as soon as the checks are done, and no step sleeps for a fixed time. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The real program against the demo gallery: one click on 更新 builds the
 // photo index, shows the first page and the total; closing writes the index
 // file. A click against a site that cannot be reached says so and leaves
-// the button usable.
+// the button usable. While the site holds a list page back, the index, the
+// photos shown and the file a close writes stop at the pages before it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include "program/routines/runtime_link.h"
 #include "program/routines/site_base.h"
 #include "base/files.h"
+#include "demo/demo_site.h"
 #include "demo/gallery.h"
 #include "program/imaging/convert_image_format.h"
 #include "platform/transfer/transfer_limits.h"
@@ -60,6 +62,53 @@
   std::string url_;
 };
 
+// The first `count` of `items`, which holds at least as many.
+std::vector<std::string> FirstOf(const std::vector<std::string>& items, std::size_t count) {
+  return std::vector<std::string>(items.begin(),
+                                  items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What the run collects from list page 1, repeats kept: every list page has
+// as many items as the others, and every item as many photos.
+std::vector<std::string> FirstListPageSources(const demo::Gallery& gallery) {
+  const std::vector<std::string> collected = gallery.CollectedSources();
+  return FirstOf(collected, collected.size() / demo::kListPageCount);
+}
+
+// The site's photos at `items` as BMP files, the way the boxes hold them; an
+// empty one could not be had. The runtime's services must be bound.
+std::vector<base::Bytes> PhotosAsBmp(const demo::DemoSite& site,
+                                     const std::vector<std::string>& items) {
+  std::vector<base::Bytes> photos(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ConvertImageFormat(korvex::HttpRead(site.BaseAddress() + items[i]), kFormatBmp, photos[i]);
+  }
+  return photos;
+}
+
+// Boxes 1 .. 6 come to show the first six of `items`. Call from the script.
+void ExpectBoxesToShow(ProgramHarness& h, const std::vector<std::string>& items) {
+  const std::vector<base::Bytes> photos = PhotosAsBmp(h.Site(), FirstOf(items, 6));
+  for (int box = 1; box <= 6; ++box) {
+    const base::Bytes& photo = photos[box - 1];
+    EXPECT_FALSE(photo.empty()) << box;
+    EXPECT_TRUE(h.WaitUntil([&] { return h.Picture(box) == photo; })) << box;
+  }
+}
+
+// Waits until the request for the list page `held` waits at the site's gate
+// and the index has the `count` items of the pages before it.
+bool WaitUntilHeldAt(ProgramHarness& h, const std::string& held, std::size_t count) {
+  return h.Site().Gate().WaitUntilWaiting(held) &&
+         h.WaitUntil([&] { return h.IndexItems().size() >= count; });
+}
+
+// The status text of a completed run that found `count` distinct photos.
+std::string DoneStatus(std::size_t count) {
+  return std::string(texts::kStatusDonePrefix) + std::to_string(count) +
+         std::string(texts::kStatusCountSuffix);
+}
+
 TEST(UpdateProgram, AClickThatReachesNothingSaysSoAndTheNextBuildsTheIndexAndTotalOnce) {
   const std::string indexFile = IndexFilePath();
   const std::string before = "left by an earlier run\r\n";
@@ -76,10 +125,8 @@
   // Items 0 .. 5 of the distinct index as BMP files: six different photos.
   // (A program run before this one may have unbound the services.)
   BindRuntime(&korvex::ServiceTable());
-  std::vector<base::Bytes> firstPage(6);
+  const std::vector<base::Bytes> firstPage = PhotosAsBmp(h.Site(), FirstOf(expected, 6));
   for (std::size_t i = 0; i < 6; ++i) {
-    ConvertImageFormat(korvex::HttpRead(h.Site().BaseAddress() + expected[i]), kFormatBmp,
-                       firstPage[i]);
     ASSERT_FALSE(firstPage[i].empty()) << i;
     for (std::size_t j = 0; j < i; ++j) ASSERT_NE(firstPage[i], firstPage[j]) << i << " " << j;
   }
@@ -161,8 +208,7 @@
   EXPECT_TRUE(enabledAfterUnreachable);
   EXPECT_TRUE(disabledAtOnce);
   EXPECT_EQ(items, expected);
-  EXPECT_EQ(status, std::string(texts::kStatusDonePrefix) + std::to_string(expected.size()) +
-                        std::string(texts::kStatusCountSuffix));
+  EXPECT_EQ(status, DoneStatus(expected.size()));
   EXPECT_EQ(std::string(fileBeforeClose.begin(), fileBeforeClose.end()), before);
   EXPECT_EQ(listRequests, 1u);
   EXPECT_EQ(h.Site().RequestCount(firstList), 1u);
@@ -173,6 +219,51 @@
   const base::Bytes written = base::ReadWholeFile(indexFile);
   EXPECT_EQ(std::string(written.begin(), written.end()), content);
   std::remove(indexFile.c_str());
+}
+
+// The site holds list page 2 back: the first page is collected and shown,
+// nothing of a later page comes ahead, and the run completes once it answers.
+TEST(UpdateProgram, AListPageHeldBackStopsTheIndexAndItsPhotosThereUntilItAnswers) {
+  ProgramHarness h;
+  const std::vector<std::string> distinct = h.Site().gallery().DistinctSources();
+  const std::vector<std::string> beforeHeld = FirstListPageSources(h.Site().gallery());
+  ASSERT_GE(distinct.size(), 6u);
+  ASSERT_GE(beforeHeld.size(), 6u);
+  // The completion has another first page to show than the growing index.
+  ASSERT_NE(FirstOf(beforeHeld, 6), FirstOf(distinct, 6));
+  const std::string held = demo::Gallery::ListPagePath(2);
+  h.Site().Gate().Hold(held);
+
+  EXPECT_EQ(h.Run([&](ProgramHarness& p) {
+    p.Click(unit_id::kButton1);
+    p.Then([&](ProgramHarness& q) {
+      EXPECT_TRUE(WaitUntilHeldAt(q, held, beforeHeld.size()));
+      // The later list pages are asked for all the same.
+      for (int page = kFirstListPage; page <= kLastListPage; ++page) {
+        const std::string path = demo::Gallery::ListPagePath(page);
+        EXPECT_TRUE(q.WaitUntil([&] { return q.Site().RequestCount(path) == 1; })) << page;
+      }
+      ExpectBoxesToShow(q, beforeHeld);
+      EXPECT_EQ(q.IndexItems(), beforeHeld);
+      EXPECT_TRUE(q.UpdateButtonDisabled());
+      q.Click(unit_id::kButton1);  // disabled during the run: starts no other
+      q.Then([&](ProgramHarness& r) {
+        EXPECT_EQ(r.IndexItems(), beforeHeld);
+        r.Site().Gate().Open(held);
+        EXPECT_TRUE(r.WaitForWorkers(90s));
+        EXPECT_EQ(r.IndexItems(), distinct);
+        EXPECT_EQ(r.StatusText(), DoneStatus(distinct.size()));
+        ExpectBoxesToShow(r, distinct);
+        r.Close();
+      });
+    });
+  }),
+            0);
+
+  for (int page = kFirstListPage; page <= kLastListPage; ++page) {
+    EXPECT_EQ(h.Site().RequestCount(demo::Gallery::ListPagePath(page)), 1u) << page;
+  }
+  std::remove(IndexFilePath().c_str());
 }
 
 // Closes the window from the thread that fills the index, at the first
@@ -251,6 +342,26 @@
     ASSERT_TRUE(std::filesystem::exists(IndexFilePath()));
     EXPECT_EQ(IndexFileLines(), distinct);
   }
+  {
+    // While the run waits for list page 2: exactly the photos of the first,
+    // repeats kept.
+    ProgramHarness h;
+    const std::vector<std::string> beforeHeld = FirstListPageSources(h.Site().gallery());
+    ASSERT_FALSE(beforeHeld.empty());
+    const std::string held = demo::Gallery::ListPagePath(2);
+    h.Site().Gate().Hold(held);
+    std::remove(IndexFilePath().c_str());
+    EXPECT_EQ(h.Run([&](ProgramHarness& p) {
+      p.Click(unit_id::kButton1);
+      p.Then([&](ProgramHarness& q) {
+        EXPECT_TRUE(WaitUntilHeldAt(q, held, beforeHeld.size()));
+        q.Close();
+      });
+    }),
+              0);
+    ASSERT_TRUE(std::filesystem::exists(IndexFilePath()));
+    EXPECT_EQ(IndexFileLines(), beforeHeld);
+  }
   std::remove(IndexFilePath().c_str());
 }
 
